Building one pen's entry for the JSON report of update --all has two separate endings, one for a usable child report and one for a missing or broken one. Each writes the exit name, exit code and failure message itself, and the run's own outcome is written by yet another pair of lines. Have the outcome written in one way throughout, with the JSON output unchanged, so the endings cannot drift apart.

PenJson first stores the pen's location and then parses the child's report. If the parsed value is not an object, it writes "result", "exitCode" and "error" and returns early. Otherwise it copies the child's keys and writes "result" and "exitCode" again, then "error" if pen.failure is set. ToJson writes the same two outcome keys for the whole run from m_exit. That makes three copies of one rule, and a change to how an outcome is reported could easily reach only some of them.

The two branches of PenJson really differ in only two points: whether there are keys to copy, and whether an empty failure needs the stock message. I therefore start from a local copy of pen.failure. An object report has its keys copied, and any other report gets "the pen's process printed no report" when the failure is empty. Both cases then share one ending. The outcome pair moves into a small helper, PutExit, which ToJson uses as well.

PutExit takes the code as an int rather than an ExitCode, because a child can end with a number outside the enum, and that raw number must still reach "exitCode". ExitCodeOf turns such a number into Failure for the name only. In ToJson I pass static_cast<int>(m_exit); ExitCodeOf returns an enum value as itself, so the name is the same as today. Passing an ExitCode would be neater for ToJson but would lose the raw number for a pen.

Key order matters because Json is ordered_json. The outcome must be written after the child's keys are copied, so that the process's own end overrides what the report claims. Take exitCode 11, no failure and the report {"command":"update","result":"success","exitCode":0,"error":null}. Both the present and the new lines give "location", "command", "result" as "not-applied", "exitCode" as 11 and "error" as null, with the overwritten keys staying in place. With exitCode 139, an empty report and no failure, both give "location", "result" as "failure", "exitCode" as 139 and the stock message under "error". If failure is set, its text becomes the message in either case.

No caller has to change, since AddPen still receives the same four fields and ToJson keeps its signature. A test should pin down the full key order and values for a usable report, an empty one and one that is valid JSON but not an object, such as an array. Each is worth checking with and without a failure text. An exit code outside the enum belongs there too, because it is the one input where the name and the number do not correspond. For the run itself, it is enough to check that "command", "result" and "exitCode" still come first, in that order.

@@ -56,33 +56,34 @@
 
 namespace {
 
+// Writes the two keys that tell how a run ended: the exit code's name and the number itself, which
+// may lie outside the enum. A key already in the object keeps its position; only its value is
+// replaced.
+void PutExit(Json& object, int exitCode) {
+    object["result"] = ExitCodeName(ExitCodeOf(exitCode));
+    object["exitCode"] = exitCode;
+}
+
 Json PenJson(const PenOutcome& pen) {
-    const ExitCode exit = ExitCodeOf(pen.exitCode);
     Json entry = Json::object();
     entry["location"] = pen.location;
+    std::string failure = pen.failure;
     // Parsing with exceptions off yields a discarded value on broken or empty text, which is not
-    // an object, so that case falls back to a minimal entry.
+    // an object, so that case adds no keys of its own and always ends with an error.
     const Json own = Json::parse(pen.report, nullptr, false);
-    if (!own.is_object()) {
-        entry["result"] = ExitCodeName(exit);
-        entry["exitCode"] = pen.exitCode;
-        entry["error"] = {{"message", !pen.failure.empty()
-                                          ? pen.failure
-                                          : "the pen's process printed no report"}};
-        return entry;
-    }
-    // The parent's "location" was set first and is kept, which leaves it first and unchanged.
-    for (const auto& [key, value] : own.items()) {
-        if (key != "location") entry[key] = value;
+    if (own.is_object()) {
+        // The parent's "location" was set first and is kept, which leaves it first and unchanged.
+        for (const auto& [key, value] : own.items()) {
+            if (key != "location") entry[key] = value;
+        }
+    } else if (failure.empty()) {
+        failure = "the pen's process printed no report";
     }
     // The process's own end is what counts (its report may have been
     // written before a later failure).
-    entry["result"] = ExitCodeName(exit);
-    // Keys copied from the pen's report keep their position in the ordered object; only their
-    // values are replaced here.
-    entry["exitCode"] = pen.exitCode;
+    PutExit(entry, pen.exitCode);
     // Without a failure, the report's own "error" is left as it was.
-    if (!pen.failure.empty()) entry["error"] = {{"message", pen.failure}};
+    if (!failure.empty()) entry["error"] = {{"message", failure}};
     return entry;
 }
 
@@ -91,8 +92,7 @@
 std::string RunReport::ToJson() const {
     Json json;
     json["command"] = m_command;
-    json["result"] = ExitCodeName(m_exit);
-    json["exitCode"] = static_cast<int>(m_exit);
+    PutExit(json, static_cast<int>(m_exit));
     if (!m_scenario.empty()) json["emulated"] = m_scenario;
     if (!m_location.empty()) json["location"] = m_location;
     if (m_productCode) {
